In the valve edit dialog, "Old" and "New" stand in front of many different fields, six buttons are all captioned "Cancel", and the orientation buttons carry a picture but no text. Someone who loses track of the group they are in, or who uses a screen reader, cannot tell these controls apart. Nor does the dialog say that a new name or address left empty keeps the old one. Give these controls hover hints, in English or Italian like the captions, and have fields, picture buttons and per-field Cancel buttons announce the same purpose to assistive tools.

The dialog relies on short captions whose meaning comes from position. didascalie writes "Old" on one list of labels and "New" on another, then writes "Cancel" on cancel_1, cancel_2, cancel_3, cancel_4, Button1 and Button2. Someone who can see the whole window can work out which is which from the surrounding group. A single control, taken alone, says nothing about what it holds or what it cancels.

The orientation choices are the extreme case. orientamento creates a radio button 18 pixels wide and a picture label beside it, and passes no text to either. The picture helps a sighted user, but the button has no words of its own, so a screen reader can at best fall back on something from the surrounding group. That fallback would be the same for all the choices in the group.

The six Cancel buttons also differ in consequence. cancel_4 is the large button next to OK, and its handler closes the dialog. The other five each belong to one text field. Giving them all the same caption is reasonable in the space available, so I want to leave the captions alone and put the distinction in a second text.

The program also has a rule that the dialog never states. The record that OK fills treats a new text left empty as "keep the old one". A user who clears the new name could just as well expect the valve to lose its name. The hint on those five fields is the natural place to say this.

Qt already has the two channels I need. A tool tip serves hovering, and the accessible name is what a screen reader speaks for a widget. I set both to the same words where a control has no caption or shares an ambiguous one. For a text field that accepts a new value, the spoken name stays short, and only the tool tip carries the remark about leaving it empty, because a name is repeated each time the field gets the focus.

Captioned radio buttons need different treatment. Buttons such as old_type or new_azio_sin_1 show the value they stand for, and their captions probably change with the valve being edited. An accessible name would replace that caption in speech and hide the very value being offered. They therefore get a tool tip only, such as "New left control", and the caption remains their name.

I considered giving sola_lettura, casella and orientamento an extra text argument. That would spread the English texts over every construction call, and the Italian ones would still need a second list in didascalie. One function holding both languages side by side keeps the pairs together, which is how didascalie already treats captions. The widget members are public, so a file-local function taking the dialog by const reference can reach them, and the class declaration stays as it is.

The function is suggerimenti, and it takes the dialog and the language flag. The constructor calls it with false once the widgets exist, so a dialog that has been built but not yet activated already has English hints. didascalie calls it again with its own flag. Since the activation runs didascalie, the hints follow a change of language in the same way as the captions do. Each call overwrites the same properties, so nothing accumulates.

didascalie returns early when lingua_corrente is neither "Italiano" nor "Inglese". In that case the hints stay as they were, exactly like the captions. The store documents only those two values, so I see no reason to add a different fallback for hints.

Take Button2, the small Cancel in the left PLC address box, with lingua_corrente at "Italiano". Today didascalie gives it the text "Annulla" and no tool tip is set alongside it, so it reads the same as the other five. With the hints, its caption is still "Annulla", while its tool tip and accessible name are "Annulla il nuovo indirizzo PLC dell'azionamento sinistro". The visible word opens the spoken name, which also helps people who activate controls by voice.

Take ori_cap in English as a second example. Today orientamento gives it neither text nor hint. Afterwards both the button and its picture sot__ carry "New orientation, second choice". I word these by order and not by direction. In the two-position group the pictures behind new_or_1 to new_or_3 probably depend on the stored orientation, so a fixed direction could become false. The order within the row always holds.

The picture labels need the hint themselves, because they are siblings of the buttons and a tool tip set on the button would not appear over the much larger picture. The combo boxes are simpler: the inner line edit of an editable combo has no tip of its own, so Qt passes the request up to the combo box, and setting it there is enough. The style sheets from tinta select by the field's class, so they should not recolour the tip window.

Nothing that OK reads is affected. Tool tips and accessible names are separate properties from text, checked state and enabled state, and the figura property that identifies the preview images is not touched either. No signal handler should depend on them. The hidden positions group gets no hints, since its controls are never shown.

A test should build the dialog and check that new_name has the accessible name "New valve name" and a tool tip that mentions keeping the old one. It should check that the six Cancel buttons have six different tool tips, and that ori_nor and sop__ share theirs. After an activation in Italian, the same widgets should carry the Italian texts, and after a return to "Inglese" the English ones. It is also worth pinning that new_type has an empty accessible name, so that its caption remains what is spoken.

@@ -1,8 +1,8 @@
 /*
- * Builds the valve edit dialog's widgets at fixed pixel places, and sets their captions in English
- * or Italian. The two- and three-position variants of a group sit on the same rectangle, and
- * whichever is on show covers the other. The constructor builds each group's read-only "Old"
- * fields next to its "New" choices and stores every widget in a member, which the handlers and
+ * Builds the valve edit dialog's widgets at fixed pixel places, and sets their captions and hover
+ * hints in English or Italian. The two- and three-position variants of a group sit on the same
+ * rectangle, and whichever is on show covers the other. The constructor builds the read-only "Old"
+ * fields next to the "New" choices and stores every widget in a member, which the handlers and
  * voci read later. apri_modifica_valvola records the slot in valvola_corrente before showing the
  * dialog, so every reader of that global sees the valve chosen.
  */
@@ -54,10 +54,95 @@
     // The button sits at y 52 and its 44 by 52 picture starts 18 pixels to its right and 16
     // higher. For x 76 the picture spans 94 to 138, so the next button at 140 stays clear. The
     // picture label is handed back through the reference, straight into the caller's member.
+    // Neither widget has a caption; suggerimenti gives both the same hint.
     QRadioButton* b = crea<QRadioButton>(g, nome, x, 52, 18, 20);
     figura = crea<QLabel>(g, nome_figura, x + 18, 36, 44, 52);
     figura->setAlignment(Qt::AlignCenter);
     return b;
+}
+
+// The hints shown on hover, for widgets whose caption does not say what they are for: "Old", "New"
+// and "Cancel" recur from group to group, and the orientation buttons have a picture only. Each
+// call replaces the hints of the one before, so it can run again when the language changes.
+void suggerimenti(const Tedit_valvola& d, bool it) {
+    auto t = [it](const char* en, const char* ita) { return QString::fromUtf8(it ? ita : en); };
+    // For widgets with no caption, or one that says too little: the hint is also the name that a
+    // screen reader speaks.
+    auto nomina = [](std::initializer_list<QWidget*> g, const QString& testo) {
+        for (QWidget* w : g) {
+            w->setAccessibleName(testo);
+            w->setToolTip(testo);
+        }
+    };
+    // For the fields that take a new text. The spoken name stays short; only the hover text says
+    // what an empty field means to the OK.
+    auto campo = [&t](QWidget* w, const QString& testo) {
+        w->setAccessibleName(testo);
+        w->setToolTip(testo + t(" (leave empty to keep the old one)", " (lasciare vuoto per mantenere il vecchio)"));
+    };
+    // For buttons whose caption is the value they offer: the caption stays the spoken name.
+    auto spiega = [](std::initializer_list<QWidget*> g, const QString& testo) {
+        for (QWidget* w : g)
+            w->setToolTip(testo);
+    };
+
+    // The stored values.
+    nomina({d.old_name}, t("Old valve name", "Vecchio nome della valvola"));
+    nomina({d.old_vie}, t("Old number of ports", "Vecchio numero di vie"));
+    nomina({d.vecchio_tipo}, t("Old type", "Vecchio tipo"));
+    nomina({d.vecchio_az}, t("Old controls", "Vecchi azionamenti"));
+    nomina({d.old_eti_primo}, t("Old left control name", "Vecchio nome dell'azionamento sinistro"));
+    nomina({d.old_eti_secondo}, t("Old right control name", "Vecchio nome dell'azionamento destro"));
+    nomina({d.Edit1}, t("Old left control PLC address", "Vecchio indirizzo PLC dell'azionamento sinistro"));
+    nomina({d.Edit3}, t("Old right control PLC address", "Vecchio indirizzo PLC dell'azionamento destro"));
+
+    // The texts that replace them, each with its own Cancel button.
+    campo(d.new_name, t("New valve name", "Nuovo nome della valvola"));
+    campo(d.new_eti_primo, t("New left control name", "Nuovo nome dell'azionamento sinistro"));
+    campo(d.new_eti_secondo, t("New right control name", "Nuovo nome dell'azionamento destro"));
+    campo(d.new_plc_primo, t("New left control PLC address", "Nuovo indirizzo PLC dell'azionamento sinistro"));
+    campo(d.new_plc_secondo, t("New right control PLC address", "Nuovo indirizzo PLC dell'azionamento destro"));
+    nomina({d.cancel_1}, t("Cancel the new valve name", "Annulla il nuovo nome della valvola"));
+    nomina({d.cancel_2}, t("Cancel the new left control name", "Annulla il nuovo nome dell'azionamento sinistro"));
+    nomina({d.cancel_3}, t("Cancel the new right control name", "Annulla il nuovo nome dell'azionamento destro"));
+    nomina({d.Button2}, t("Cancel the new left control PLC address",
+                          "Annulla il nuovo indirizzo PLC dell'azionamento sinistro"));
+    nomina({d.Button1}, t("Cancel the new right control PLC address",
+                          "Annulla il nuovo indirizzo PLC dell'azionamento destro"));
+
+    // Pictures. The choices are told apart by their order in the row, which holds whatever picture
+    // each one shows.
+    nomina({d.Image1}, t("Preview of the valve symbol", "Anteprima del simbolo della valvola"));
+    nomina({d.old_or, d.fig_old_or, d.old_pos}, t("Old orientation", "Vecchio orientamento"));
+    nomina({d.new_or_1, d.fig_new_or_1, d.ori_nor, d.sop__},
+           t("New orientation, first choice", "Nuovo orientamento, prima scelta"));
+    nomina({d.new_or_2, d.fig_new_or_2, d.ori_cap, d.sot__},
+           t("New orientation, second choice", "Nuovo orientamento, seconda scelta"));
+    nomina({d.new_or_3, d.fig_new_or_3, d.ver_sin, d.sin__},
+           t("New orientation, third choice", "Nuovo orientamento, terza scelta"));
+    nomina({d.ver_des, d.des__}, t("New orientation, fourth choice", "Nuovo orientamento, quarta scelta"));
+
+    // Captioned choices: the hint adds the row and the side.
+    spiega({d.old_type, d.old_tipo_AB}, t("Old type", "Vecchio tipo"));
+    spiega({d.new_type, d.new_tipo_AB, d.cen_chi, d.cen_ape, d.cen_blo}, t("New type", "Nuovo tipo"));
+    spiega({d.new_vie_2, d.new_vie_3, d.new_vie_4, d.new_vie_5}, t("New number of ports", "Nuovo numero di vie"));
+    spiega({d.old_azio_sin}, t("Old left control", "Vecchio azionamento sinistro"));
+    spiega({d.new_azio_sin_1, d.new_azio_sin_2, d.new_azio_sin_3, d.new_azio_sin_4},
+           t("New left control", "Nuovo azionamento sinistro"));
+    spiega({d.old_azio_des}, t("Old right control", "Vecchio azionamento destro"));
+    spiega({d.new_azio_des_1, d.new_azio_des_2, d.new_azio_des_3},
+           t("New right control", "Nuovo azionamento destro"));
+    spiega({d.pne_mol, d.ele_mol, d.lev_mol, d.lev_lev}, t("New controls", "Nuovi azionamenti"));
+    spiega({d.eti_primo}, t("Show the left control label", "Visualizza l'etichetta dell'azionamento sinistro"));
+    spiega({d.RadioButton3}, t("Left control label: its name", "Etichetta dell'azionamento sinistro: il nome"));
+    spiega({d.Radio_p1}, t("Left control label: its address", "Etichetta dell'azionamento sinistro: l'indirizzo"));
+    spiega({d.eti_secondo}, t("Show the right control label", "Visualizza l'etichetta dell'azionamento destro"));
+    spiega({d.RadioButton5}, t("Right control label: its name", "Etichetta dell'azionamento destro: il nome"));
+    spiega({d.Radio_p2}, t("Right control label: its address", "Etichetta dell'azionamento destro: l'indirizzo"));
+
+    // The two buttons that act on the whole dialog.
+    spiega({d.cancel_4}, t("Close without applying the choices", "Chiude senza applicare le scelte"));
+    spiega({d.OK}, t("Apply the choices to the valve", "Applica le scelte alla valvola"));
 }
 
 } // namespace
@@ -293,6 +378,8 @@
     // Both buttons end 8 pixels from the right edge: 728 + 100 = 828 of 836.
     cancel_4 = crea<QPushButton>(g, "cancel_4", 620, 512, 100, 32, "Cancel");
     OK = crea<QPushButton>(g, "OK", 728, 512, 100, 32, "OK");
+    // English hints, until didascalie sets those of the current language.
+    suggerimenti(*this, false);
     // Called last, once every member pointer is set, so both calls see the complete widget tree.
     collega();
     group_radio_buttons(this);
@@ -325,8 +412,8 @@
 }
 
 void Tedit_valvola::didascalie() {
-    // For any language other than these two, the function returns at once and the captions stay as
-    // they are.
+    // For any language other than these two, the function returns at once and the captions and hints
+    // stay as they are.
     const bool it = lingua_corrente == "Italiano";
     if (!it && lingua_corrente != "Inglese") return;
     // Picks one of two literals per caption. fromUtf8 keeps non-ASCII text intact.
@@ -340,6 +427,8 @@
     for (QLabel* l : {new_1, new_2, new_3, new_4, new_5, new_6, new_7, new_8, new_9, Label2, Label4, Label6, Label8,
                       Label10, Label12})
         l->setText(t("New", "Dopo"));
+    // Six buttons share one caption: cancel_4 closes the dialog, the others each serve one field.
+    // Their hints tell them apart.
     for (QPushButton* b : {cancel_1, cancel_2, cancel_3, cancel_4, Button1, Button2})
         b->setText(t("Cancel", "Annulla"));
     // Replaces every group title set in the constructor, some of which were built in Italian, such
@@ -389,4 +478,5 @@
     ele_mol->setText(t("Electric with springs", "Elettrico con ritorno a molla"));
     lev_mol->setText(t("Lever with springs", "A leva con ritorno a molla"));
     lev_lev->setText(t("Lever", "A leva"));
-}
+    suggerimenti(*this, it);
+}
